write_floor takes any text as a SIZE and turns it into some number without complaint. "12K" becomes a 12-byte file, "abc" and "-5" become empty files, and a number too large for 64 bits becomes the largest one that fits. The run can then succeed with a floor for a different set of files, which makes the comparison with get meaningless. A SIZE that is not a whole, non-negative number of bytes in range should be refused with a message naming it and exit status 2, before DIR is made. Valid sizes should work as they do now.

The program's result is only useful if the files it writes have the sizes the caller asked for. Today each size comes from `std::strtoll(argv[i + 2], nullptr, 10)`, inside the loop that creates the files. Passing `nullptr` as the end pointer discards the one piece of information that says whether the whole argument was read, and nothing looks at `errno` or at the sign afterwards. So a malformed SIZE is silently replaced by a different number.

Consider the arguments `out 12K 4096`. Under the present lines, `strtoll` stops at the `K` and returns 12, so the first file gets 12 bytes instead of the 12288 that the caller probably meant. The second file is right, nothing is printed about the first, and the time measured belongs to a smaller job. `1e6` is worse, because it becomes 1. A script that builds the list with a tool that prints large numbers in exponent form could produce exactly that.

The negative case fails differently but just as quietly. For `-5`, `strtoll` returns -5, and `WriteAll` starts with `while (size > 0)`, so its loop never runs and the file stays empty. An argument with no digits, such as `abc` or an empty string, gives 0 and also an empty file. At the other end, `99999999999999999999` is clamped to 9223372036854775807, and the program sets out to write that many bytes, which ends only when some limit of the file system stops it.

I want one helper that decides whether an argument is a size, and I keep `strtoll` inside it. Its end pointer and `errno` already answer the questions that matter. A hand-written digit loop, or `std::from_chars`, would also work, but either would refuse leading blanks or a plus sign, which `strtoll` accepts today. Keeping the same conversion means that an argument which is a proper number now still gives the same value.

The helper, `ParseSize`, returns `nullptr` on success and otherwise a short phrase saying what is wrong. The order of its checks matters a little. The text has to be a complete number first, so `end == text` and a leftover character are tested before anything else. The sign comes next, so that a hugely negative number, which `strtoll` clamps to the minimum, is called negative and not too large. Only then does `ERANGE` mean a positive overflow. `errno` has to be cleared before the call, because `strtoll` does not reset it on success.

Where the check runs matters as much as what it checks. If I validated inside the writing loop, a bad third size would be found after `mkdir` and after two files had been written. Since DIR must not exist, the next attempt with the corrected list would then fail at `mkdir` until someone removed the leftovers. So I read all the sizes before `mkdir`, into an array with `MAX_FILES` entries. The usage check at the top of `main` already refuses a larger count, so the array cannot be overrun. The writing loop then only looks up `sizes[i]`, and `count` moves up because both loops need it.

For reporting, I go through the whole list and print a line for each bad argument, with its position among the sizes and its text in quotes. The list is probably made by a script, so one mistake is likely to show up in several entries, and seeing them together is more helpful than fixing them one run at a time. The quotes make an empty argument visible. The exit status is 2, the same as for the usage message, because this is also a mistake in the command line and not a failure of the file system.

One consequence is visible when two things are wrong at once. If DIR already exists and a SIZE is also bad, today the `mkdir` message appears with status 1, whereas afterwards the size is reported with status 2. I think that is the right order, since the arguments can be judged without touching the disk. I also state in the usage comment what a SIZE has to be, and that the sizes are read before DIR is made.

A test should run `out 12K 4096` and expect status 2, a message containing `12K`, and no `out` directory. The same should hold for `-5`, `abc`, an empty string and `99999999999999999999`. On the accepting side, `0 1 65537` should still produce three files of exactly those lengths. The value 0 deserves its own case, because an empty file is a legitimate thing to measure and must not be confused with an argument that failed to parse. Finally, 9223372036854775807 is in range for the parser, but writing it is not practical in a test, so I would leave that boundary to reading the code.

@@ -6,6 +6,9 @@
 // show how much of get's time is the writing alone. Linux only.
 //
 // Usage: write_floor DIR SIZE...   (DIR is made; it must not exist)
+// Each SIZE is a whole decimal number of bytes, 0 or more. All of them are
+// read before DIR is made, so that a bad one is refused with nothing written:
+// a floor measured for other sizes than those asked for would mislead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 // cluster buffer.
 constexpr int32_t CHUNK_BYTES = 1 << 16;
 uint8_t chunk[CHUNK_BYTES];
+// The size of each file, read from the arguments before any file is made.
+int64_t sizes[MAX_FILES];
 
 bool WriteAll(int fd, int64_t size) {
   while (size > 0) {
@@ -37,11 +42,47 @@
   return true;
 }
 
+// Reads a SIZE argument into *size. Returns nullptr when text is a whole
+// number of bytes that fits, otherwise what is wrong with it, and then *size
+// is left as it was.
+const char* ParseSize(const char* text, int64_t* size) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return "is not a whole number of bytes";
+  }
+  // Before the range, so that a number below it is called negative too.
+  if (value < 0) {
+    return "is negative";
+  }
+  if (errno == ERANGE) {
+    return "is too large";
+  }
+  *size = value;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc - 2 > MAX_FILES) {
     (void)std::fprintf(stderr, "usage: write_floor DIR SIZE... (at most %d sizes)\n", MAX_FILES);
+    return 2;
+  }
+  const int32_t count = argc - 2;
+  // Every bad size is named, not just the first: a script's mistake is likely
+  // to be in several of them.
+  bool sizes_good = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* text = argv[i + 2];
+    const char* problem = ParseSize(text, &sizes[i]);
+    if (problem != nullptr) {
+      (void)std::fprintf(stderr, "write_floor: SIZE %d: \"%s\" %s\n", int(i + 1), text, problem);
+      sizes_good = false;
+    }
+  }
+  if (!sizes_good) {
     return 2;
   }
   const char* dir = argv[1];
@@ -52,9 +93,8 @@
   char path[PATH_SIZE];
   char temp[PATH_SIZE];
   int sync_fd = -1;
-  const int32_t count = argc - 2;
   for (int32_t i = 0; i < count; ++i) {
-    const int64_t size = std::strtoll(argv[i + 2], nullptr, 10);
+    const int64_t size = sizes[i];
     (void)std::snprintf(temp, sizeof temp, "%s/FILE%04d.tmp-%d", dir, int(i), int(getpid()));
     const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 || !WriteAll(fd, size)) {
